The table tests look at schema changes mostly through the session that made them, so an entry that is right in memory but wrong in the catalog file can pass. Where a second session does look, after a rename or an alteration, it checks little more than a row count. I want a newly opened session to confirm a created table, a rename, plain and encrypted alterations, a refused alteration, and that temporary tables stay private. One table should also be followed through alteration, rename, reuse of its old name, emptying and drop, with a neighbouring table unharmed.

These tests are about what a schema change leaves behind, and that exists in two places: the objects the session holds in memory, and the catalog and table files. A check through the manager `M` that made the change reads the first. Only a session that opens `D` afterwards has to build its picture from the files. The rename test already says this in its comment, "Another session reads the new name from the catalog file", so the idea is present but applied thinly.

Where a second session is used today, it asks for very little. After the rename it only expects `RowsOf(OM, u"U")` to be 3. After the encrypted alteration it only expects `RowsOf(OM, u"T")` to be 2. The catalog-only alteration does slightly better, because it also compares the description. None of these blocks compares the ID, the checksum or the encryption flag with what `M` holds, and the rename block never asks whether the old name is gone.

Other tests have no second session at all at the point where it would matter. The leftovers test finishes by reading the lock slot of `U` through `M`. The temporary table test finishes its work table section by counting status texts. The refused alteration ends with the catalog's bytes and the description seen by `M`, which says nothing about whether the table can still be opened and read by somebody else.

A concrete input shows the weakness. Suppose a rename wrote `U` to the catalog file but left the entry for `T` beside it. The present block opens `D`, counts 3 rows in `U` and passes. With the new expectation, `{u"U", 3}` is still satisfied, but `T` stands in the list of absent names, so `FindTable(OM, u"T")` returns a table where `nullptr` is expected and the test fails.

The encrypted alteration gives a second example. Suppose the file kept an empty description while `M` held "All the videos". The present block sees 2 rows and passes. The new expectation is `{u"T", 2, u"All the videos"}`, so the row count matches but the description comparison fails, with the empty text on one side and "All the videos" on the other.

I put the check into one fixture member, `ExpectInFreshSession`, instead of adding more lines to each hand-written block. Three blocks already repeat the same login, open and free sequence, and only one of them compares more than a row count. With a single function, each test only states which tables must be present, with how many rows and which description, and which names must be absent. The two alteration blocks and the rename block then become single calls.

The row count and the description are passed explicitly and not taken from `M`. If both sides came from the sessions, an error shared by both would compare equal. It also keeps every existing expectation at full strength: 3 rows for `U`, 2 rows for `T` and the text "All the videos" are all still stated literally. The ID, the checksum and the encryption flag have no natural literal value in a test, so those are compared with the table that `M` finds under the same name.

The exact name deserves its own comparison. Look-ups in the object model ignore case and trailing blanks, so finding a table under `U` does not prove that its stored name is `U`. Comparing `There->Name()` with the wanted text closes that small hole. ID, name and description are all part of the base stream record, so a fresh session is right to have them. The checksum should agree as well, because both sessions have to open the same table file with it; that a mismatch makes the open fail is probably so, but I do not depend on it.

The function uses `ASSERT_NE` before dereferencing either table, and an assertion returns from the function at once. A plain `Other->Free()` at the end would then be skipped, and the session would keep `D` open during the rest of the test. I therefore free it in the destructor of a small local `TEnd` struct, which also covers an exception from opening the database or counting rows.

`Admin()` records status texts for every session it opens, so a fresh session could add to `Statuses`. For that reason the call in the temporary table test comes after the check that exactly two texts were sent, and before `Statuses.clear()`. The catalog-only alteration makes its call where the old block stood, after its earlier expectations.

For temporary tables the interesting answer is absence. The other session must not find `Work`, `Result`, `Result1` or `Result2`, and its own default schema must hold no temporary tables. I make that last check in the function itself, since it holds for any session that has just opened `D`. After the other session has left, the test also confirms that `Work` is still the same object in the session that owns it.

In the refused alteration the second process still holds `T` open when the existing checks run. I ask it to close the table before the fresh session looks, so that the result cannot depend on how the child's lock interacts with a third user. The fresh session must then find `T` with 1 row and without a description, as it was before the cancelled and the refused attempt.

Single-step tests do not show how changes build on each other, so I add one that follows a table. `T` starts with 2 rows and is altered, then renamed to `U`. A new `T` is then created, which must have 0 rows while `U` keeps its 2 rows and its description. Next `U` is emptied and finally dropped. A table `N` with one row sits beside it and must be found with that row after each step. The steps are in a table with a `SCOPED_TRACE`, so a failure names the step that caused it.

I considered using the second process for all of this, since it is the strongest form of independence. It answers short text commands, however, and the ones used in these places only open and close things, so it could not report a description or a checksum without changes to the helper program. A fresh session in the same process reads the same files and gives access to the objects. The encrypted test keeps its separate process check after the new call, so that coverage remains.

@@ -59,6 +59,43 @@
     const int32_t Count = Rows(T);
     CloseTable(T);
     return Count;
+  }
+  // One table a fresh session has to find in D; the description is empty unless given.
+  struct Expected {
+    std::u16string Name;
+    int32_t RowCount;
+    std::u16string Description = {};
+  };
+  // Opens D in a new session, which has only the files to go by. Every table in Present must be
+  // there as described, with the ID, checksum and encryption that M has for it, and no name in
+  // Absent may be found. The new session's status texts and log lines are recorded like any other's.
+  void ExpectInFreshSession(TQRVLocalDatabaseManager& M, const std::vector<Expected>& Present,
+                            const Texts& Absent = {}) {
+    TQRVLocalSessionManager* Other = Admin();
+    // Freed on every way out: a failed ASSERT below leaves the function early.
+    struct TEnd {
+      TQRVLocalSessionManager* S;
+      ~TEnd() { S->Free(); }
+    } End{Other};
+    TQRVLocalDatabaseManager& OM = OpenDatabase(*Other, u"D");
+    for (const Expected& Want : Present) {
+      SCOPED_TRACE(::testing::PrintToString(Want.Name));
+      TQRVBaseTable* Here = FindTable(M, Want.Name);
+      TQRVBaseTable* There = FindTable(OM, Want.Name);
+      ASSERT_NE(Here, nullptr);
+      ASSERT_NE(There, nullptr);
+      // Look-ups ignore case and trailing blanks, so the stored name is compared on its own.
+      EXPECT_EQ(There->Name(), Want.Name);
+      EXPECT_EQ(There->Description(), Want.Description);
+      EXPECT_EQ(There->ID(), Here->ID());
+      EXPECT_EQ(There->CheckSum(), Here->CheckSum());
+      EXPECT_EQ(There->Encrypted(), Here->Encrypted());
+      EXPECT_EQ(RowsOf(OM, Want.Name), Want.RowCount);
+    }
+    for (const std::u16string& Name : Absent)
+      EXPECT_EQ(FindTable(OM, Name), nullptr) << ::testing::PrintToString(Name);
+    // Temporary tables of other sessions do not show up in this one.
+    EXPECT_EQ(OM.Catalog()->DefaultSchema()->TemporaryTables().Count(), 0);
   }
   // The checksum at the front of a table file's (plain) header.
   uint32_t HeaderCheckSum(const std::string& Name) const {
@@ -184,6 +221,8 @@
   EXPECT_EQ(RowsOf(M, u"U"), 0);
   // U is the second table in D after T and gets lock slot 2.
   EXPECT_EQ(FindTable(M, u"U")->LockSlot(), 2);
+  // The catalog file has U as well, next to T, and neither takes rows from the leftovers.
+  ExpectInFreshSession(M, {{u"T", 0}, {u"U", 0}});
   S->Free();
 }
 
@@ -226,6 +265,11 @@
   EXPECT_NE(Work[0]->InternalName(), Work[1]->InternalName());
   // The only two status texts are the ones from creating Work.
   EXPECT_EQ(Statuses.size(), 2u) << "work tables send no status texts";
+
+  // Another session on D finds T and none of the temporary tables, neither by the names asked for
+  // nor by the ones made from them. Its leaving D takes nothing from this session.
+  ExpectInFreshSession(M, {{u"T", 0}}, {u"Work", u"Result", u"Result1", u"Result2"});
+  EXPECT_EQ(Schema.TemporaryTables().FindByName(u"Work", false), Session);
 
   Statuses.clear();
   // Dropping a session table sends its own status texts and leaves the update counter and the
@@ -372,13 +416,8 @@
   EXPECT_TRUE(Exists("cfg/D/U.QRVIdx"));
   EXPECT_FALSE(Exists("cfg/D/T.QRVTbl"));
   EXPECT_EQ(RowsOf(M, u"U"), 3);
-  {
-    // Another session reads the new name from the catalog file.
-    TQRVLocalSessionManager* Other = Admin();
-    TQRVLocalDatabaseManager& OM = OpenDatabase(*Other, u"D");
-    EXPECT_EQ(RowsOf(OM, u"U"), 3);
-    Other->Free();
-  }
+  // Another session reads the new name from the catalog file and does not find the old one.
+  ExpectInFreshSession(M, {{u"U", 3}}, {u"T"});
 
   // A session table renames no file.
   TQRVBaseTable* Work = M.BeginCreateTemporaryTable(u"Work", true);
@@ -450,13 +489,58 @@
   // rewritten.
   EXPECT_EQ(ReadText("cfg/D/T.QRVTbl").substr(256), RowsBefore.substr(256)) << "the rows are not rewritten";
   EXPECT_EQ(RowsOf(M, u"T"), 2);
-  {
-    // A fresh session sees the new description and both rows from the files.
-    TQRVLocalSessionManager* Other = Admin();
-    TQRVLocalDatabaseManager& OM = OpenDatabase(*Other, u"D");
-    EXPECT_EQ(FindTable(OM, u"T")->Description(), u"All the videos");
-    EXPECT_EQ(RowsOf(OM, u"T"), 2);
-    Other->Free();
+  // A fresh session sees the new description and both rows from the files.
+  ExpectInFreshSession(M, {{u"T", 2, u"All the videos"}});
+  S->Free();
+}
+
+// One table followed from an alteration to its drop. After each step a session that was not there
+// before must find what the step made, and the table N beside it with its row.
+TEST_F(LocalAlterTableTest, EachStepOfATableIsFoundByAFreshSession) {
+  TQRVLocalSessionManager* S = nullptr;
+  TQRVLocalDatabaseManager& M = Database(S, 2);
+  TQRVTableManager& N = OpenTable(M, CreateTable(M, u"N"));
+  test::InsertVideo(N, u"K0");
+  CloseTable(N);
+  struct Step {
+    const char* Name;
+    std::function<void()> Call;
+    std::vector<Expected> Present;
+    Texts Absent;
+  };
+  const std::vector<Step> Steps = {
+      {"alter",
+       [&] {
+         TQRVBaseTable* T = nullptr;
+         TQRVBaseTable* Copy = Redefine(M, T, u"All the videos");
+         M.EndAlterTable(T, Copy);
+       },
+       {{u"N", 1}, {u"T", 2, u"All the videos"}},
+       {}},
+      {"rename",
+       [&] { M.RenameTable(u"T", u"U"); },
+       {{u"N", 1}, {u"U", 2, u"All the videos"}},
+       {u"T"}},
+      // The new T shares only the name with the table that is now U.
+      {"create under the old name",
+       [&] { CreateTable(M, u"T"); },
+       {{u"N", 1}, {u"T", 0}, {u"U", 2, u"All the videos"}},
+       {}},
+      // Emptying takes the rows and leaves the definition.
+      {"empty",
+       [&] { M.EmptyTable(u"U", false); },
+       {{u"N", 1}, {u"T", 0}, {u"U", 0, u"All the videos"}},
+       {}},
+      {"drop",
+       [&] { M.DropTable(u"U"); },
+       {{u"N", 1}, {u"T", 0}},
+       {u"U"}},
+  };
+  for (const Step& Each : Steps) {
+    SCOPED_TRACE(Each.Name);
+    Each.Call();
+    EXPECT_FALSE(M.CatalogManager()->Updating());
+    ExpectInFreshSession(M, Each.Present, Each.Absent);
   }
   S->Free();
 }
@@ -485,13 +569,8 @@
     // The new checksum does not appear as plain bytes at the front of either file.
     EXPECT_NE(HeaderCheckSum(Name), T->CheckSum()) << Name << ": no plain checksum in an encrypted header";
   }
-  {
-    // A second session in this process and a second process both open T with its new checksum.
-    TQRVLocalSessionManager* Other = Admin();
-    TQRVLocalDatabaseManager& OM = OpenDatabase(*Other, u"D");
-    EXPECT_EQ(RowsOf(OM, u"T"), 2);
-    Other->Free();
-  }
+  // A second session in this process and a second process both open T with its new checksum.
+  ExpectInFreshSession(M, {{u"T", 2, u"All the videos"}});
   auto Child = Helper();
   ASSERT_EQ(Child->Ask("opendb D"), "ok");
   EXPECT_EQ(Child->Ask("opentable D T"), "ok");
@@ -531,6 +610,10 @@
   EXPECT_FALSE(M.CatalogManager()->Updating());
   EXPECT_EQ(ReadText("cfg/D/QRVDatabase.QRVCat"), Catalog);
   EXPECT_EQ(FindTable(M, u"T")->Description(), u"");
+
+  // Closed there: a fresh session finds T as it was before both attempts, with its row.
+  ASSERT_EQ(Child->Ask("closetable D T"), "ok");
+  ExpectInFreshSession(M, {{u"T", 1}});
   S->Free();
 }
 
